Two checks in the attendance schedule tests let wrong results through. The one for a parent's children claims to prove that the school list's order is kept, but a result sorted by id would also pass. The one for a day's log never tries the end of the day, so entries from later days could slip in. Both should fail on such results, because parents rely on these lists.

The comment in `childrenOfTheParent` says the result is checked to keep the list's order and not to sort it. The data does not support that claim. The school is anna, bruno, carlo, which is already alphabetical, so dad's expected anna, carlo is also what sorting by id gives. The header promises "in the list's order", so the test should be able to tell the two apart.

Simply reversing the school list is tempting, but it trades one blind spot for another. With carlo first and anna last, an implementation that collects the children dad heads and then the ones he guards would give carlo, anna, which is exactly the expected order. I prefer to keep the three children where they are and put a fourth, aldo, at the end. He is headed by other and lists dad as a guardian. The expected result becomes anna, carlo, aldo. Sorting by id gives aldo, anna, carlo; headed children first gives carlo, anna, aldo; guarded children first gives anna, aldo, carlo. All three differ from the expected list. The check for mum still expects one child, since aldo does not name her.

`logOfADay` has a similar gap at the other end of the day. Its comment explains an entry one minute before the day and one at its first instant, but the latest entry it expects to keep is exit at 11:30, and the only later one it mentions is the 12:00 meal, dropped for its kind. A filter that only asked whether the moment is at or after the start of 10 March 2025 would return exit, late, in, midnight and pass. So would a filter that cut the day off in the afternoon. The header describes the log as the events dated on `day`, so both are wrong.

Two entries close this. tomorrow is an absence of anna at 00:00 on 11 March, and last is an early exit of anna at 23:59:59.999 on 10 March. Child and kind both qualify, so only the date can decide. With the open-ended filter the result would now start with tomorrow and the comparison would fail; with an early cut-off, last would be missing. The correct result is last, exit, late, in, midnight. I use the final millisecond because an end bound written as 23:59:59 would still let an entry at 23:59 through unnoticed.

The explanations beside the data have to follow. The meal would no longer lead the list if it passed the kind filter; it would sit between last and exit. Both new expectations follow from what the header promises, so they should hold for the rules as they stand and need nothing changed outside these tests.

@@ -40,18 +40,21 @@
 private Q_SLOTS:
     // The main parent and a second parent listed among the guardians alike; nobody without an id.
     void childrenOfTheParent() {
-        // anna is headed by mum and also lists dad as a guardian, carlo is headed by dad, and
-        // bruno belongs to someone else. dad therefore reaches two children by two different
-        // routes, and mum reaches one.
+        // anna is headed by mum and also lists dad as a guardian, carlo is headed by dad, bruno
+        // belongs to someone else, and aldo is headed by someone else but lists dad as a guardian.
+        // dad therefore reaches three children, one as their head and two as a guardian, and mum
+        // reaches one.
         const QList<ChildProfile> school{guardedChild(u"anna"_s, u"mum"_s, {u"mum"_s, u"dad"_s}),
                                          guardedChild(u"bruno"_s, u"other"_s),
-                                         guardedChild(u"carlo"_s, u"dad"_s)};
+                                         guardedChild(u"carlo"_s, u"dad"_s),
+                                         guardedChild(u"aldo"_s, u"other"_s, {u"dad"_s})};
         QStringList ids;
-        // The expected anna-then-carlo matches the school list's own order, so the result is
-        // checked to keep that order and not to sort it.
+        // The expected order is the school list's own. Sorting by id would put aldo first, and
+        // grouping headed and guarded children would move carlo away from the middle, so neither
+        // passes for the list's order.
         for (const ChildProfile& c : attendanceSchedule::childrenOf(school, u"dad"_s))
             ids.append(c.id);
-        QCOMPARE(ids, (QStringList{u"anna"_s, u"carlo"_s}));
+        QCOMPARE(ids, (QStringList{u"anna"_s, u"carlo"_s, u"aldo"_s}));
         // mum is anna's head and is also among anna's guardians, yet anna is counted only once.
         QCOMPARE(attendanceSchedule::childrenOf(school, u"mum"_s).size(), 1);
         // An empty parent id matches nobody, including bruno and carlo, whose guardian lists are
@@ -63,10 +66,15 @@
     void logOfADay() {
         // A fixed day keeps the day's bounds the same whenever the test runs.
         const QDate day(2025, 3, 10);
-        // Left out by design: meal (not an attendance kind), other (bruno is not among the
-        // children passed in) and yesterday (one minute before the day starts). midnight falls on
-        // 00:00, the day's first instant, so it is kept.
+        // Left out by design: tomorrow (00:00 of the next day, the first instant past this one),
+        // meal (not an attendance kind), other (bruno is not among the children passed in) and
+        // yesterday (one minute before the day starts). Both ends of the day are kept: last falls
+        // on its final millisecond and midnight on 00:00, its first instant.
         const QList<DailyEvent> events{
+            diaryEvent(u"tomorrow"_s, u"anna"_s, EventType::absence,
+                       QDateTime(day.addDays(1), QTime(0, 0))),
+            diaryEvent(u"last"_s, u"anna"_s, EventType::earlyExit,
+                       QDateTime(day, QTime(23, 59, 59, 999))),
             diaryEvent(u"in"_s, u"anna"_s, EventType::presence, QDateTime(day, QTime(8, 30))),
             diaryEvent(u"meal"_s, u"anna"_s, EventType::meal, QDateTime(day, QTime(12, 0))),
             diaryEvent(u"exit"_s, u"anna"_s, EventType::earlyExit, QDateTime(day, QTime(11, 30))),
@@ -79,9 +87,10 @@
         for (const DailyEvent& e : attendanceSchedule::logOfDay(
                  events, {guardedChild(u"anna"_s, u"p"_s), guardedChild(u"carlo"_s, u"p"_s)}, day))
             ids.append(e.id);
-        // The survivors run latest first: exit 11:30, late 10:00, in 08:30, midnight 00:00. The
-        // 12:00 meal would have led the list if it had passed the kind filter.
-        QCOMPARE(ids, (QStringList{u"exit"_s, u"late"_s, u"in"_s, u"midnight"_s}));
+        // The survivors run latest first: last 23:59:59.999, exit 11:30, late 10:00, in 08:30,
+        // midnight 00:00. The 12:00 meal would have come between last and exit if it had passed
+        // the kind filter, and tomorrow would have led the list if the day had no upper end.
+        QCOMPARE(ids, (QStringList{u"last"_s, u"exit"_s, u"late"_s, u"in"_s, u"midnight"_s}));
     }
 
     // Per row: the kind, the moment the sheet holds, the moment the stored event must carry, and
